When the headless host cannot be started, the test support code throws but leaves behind what it had already opened. A session whose spawn fails keeps both of its pipes open, and a one-go run can also leave named output files in /tmp. The message does not give the system's reason, so a missing program and a wrong working folder look the same. A failed start should close every descriptor it opened, leave no file behind, and state the reason. The two ways of starting should also share the spawn step, so that they cannot drift apart.

The host is started in two places, HeadlessProcess::run_to_end and the HeadlessProcess constructor. Each opens its descriptors as plain integers, fills a posix_spawn_file_actions_t, turns the strings from host_environment into an envp array, does the same for argv, calls posix_spawn and throws std::runtime_error when that fails. The envp and argv steps are line for line the same, while the error handling around them already differs. run_to_end destroys the file actions before it looks at the result, whereas the constructor throws first and only reaches posix_spawn_file_actions_destroy on success.

The leak is clearest in the constructor. It makes in_pipe and out_pipe, which is four descriptors, and closes in_pipe[0] and out_pipe[1] only after a successful spawn. When posix_spawn returns an error, the throw skips those calls. The destructor is no help, because C++ does not run the destructor of an object whose constructor threw, and in_fd_ and out_fd_ have not been assigned by then anyway. All four descriptors stay open in the test program. If the second pipe2 call fails instead, the first pipe stays open as well.

run_to_end has the same weakness in another shape. On a failed spawn it has closed in_pipe[0], but in_pipe[1], out_fd and err_fd remain open. Its set-up check is worse, because the two mkstemp calls and the pipe2 call are judged together before either unlink. If pipe2 fails there, both files are open and both still have their names in /tmp. If only the second mkstemp fails, the first file is left behind in the same way.

This matters beyond tidiness. A start that fails for lack of descriptors makes the shortage worse for every later start in the same test program, so one failure can spread to tests that have nothing to do with it. The message does not help either: "pipe", "run_to_end set-up" and "posix_spawn failed" say which step broke but not why, although errno or the return value of posix_spawn holds the reason at that moment.

I give each descriptor an owner from the moment it exists. A small move-free class, OwnedFd, closes its descriptor in its destructor, can be closed early with reset, and can give the descriptor away with release. Any throw after a descriptor is opened then closes it during unwinding, with no clean-up code at the throw itself. The alternative is to add close calls before each throw, but the present set-up check shows how that goes: three calls can fail there, and each combination needs a different clean-up.

The members in_fd_ and out_fd_ stay plain integers. They are declared in the header, and close_input and the destructor probably keep treating -1 as closed, so changing their type would reach further than this problem requires. The constructor therefore keeps OwnedFd only for its own duration and calls release on in_pipe[1] and out_pipe[0] once the host is running. Nothing after the spawn can throw there, so no descriptor is without an owner in between.

The closing of the other two pipe ends needs care. The test must not keep out_pipe[1] open, because reading out_fd_ would then never report the end of output. In the constructor both ends that belong to the host are still owned when the body finishes, so they close on return, before any caller can read. In run_to_end leaving it to the end of the scope would be wrong: in_pipe[0] has to go before input is written, and in_pipe[1] has to go before waitpid, since a host that reads until end of input would otherwise never finish. Both are explicit reset calls at the points where close stands today.

For the shared part I take a function, spawn_host, that receives the home folder, the extra environment, the program, its argument strings and the prepared file actions. It calls host_environment itself, so neither way of starting can bypass those rules. It builds both pointer arrays from strings that live as long as the call, spawns, destroys the file actions whatever the outcome, and then either throws or returns the pid. That puts right the constructor's skipped destroy without a second fix.

I leave the file actions and the argument list with the callers, because that is where they really differ. The session may open a file for standard error, change the folder, or put setpriv in front of the host, while the one-go run points descriptors 1 and 2 at files. One function with parameters for all of that would be longer than the two short sequences and harder to read. The order of the actions in the constructor does not change, so a relative stderr_path is still opened before the change to working_dir.

The two output files get their own helper, which opens a file, removes its name and returns the descriptor. With the name gone before the next resource is requested, a later failure has nothing to leave in /tmp. I use mkostemp with O_CLOEXEC here instead of mkstemp. Today the host inherits the original out_fd and err_fd next to their copies on 1 and 2, while the pipe ends are already marked. With the flag it gets only the copies made by dup2, which survive the exec and share the file offset with the test's descriptors, so the rewind before drain_fd is still needed and still works.

For the message I append std::strerror of the error number to the step's name. The exception remains a std::runtime_error, so code that catches that type is unaffected. posix_spawn reports its error through its return value and not through errno, so spawn_host passes that value on, whereas the pipe and file helpers pass errno. The text "posix_spawn failed" stays as the beginning of its message. The text "run_to_end set-up" disappears, because the step that failed is now named directly as "mkostemp" or "pipe".

Take a session started with a working_dir that does not exist. The chdir action fails in the child and posix_spawn returns ENOENT. Under the present lines the test sees "posix_spawn failed" and has four more open descriptors than before. Under the new lines it sees "posix_spawn failed: No such file or directory", and all four are closed by the time the exception reaches the caller. For run_to_end with a host program that is missing, the present count is three descriptors left open, and the new count is zero.

A successful start looks the same to the tests. The argument strings, the environment and the exit status handling keep their values, and run_to_end returns the same exit_code, out and err for a given host run. Only the closing of out_fd and err_fd moves from two explicit calls to the end of the function. Tests such as the single instance one, which passes its input through run_to_end, and those that build a session and call wait_exit on it need no change.

A test for this should count the entries in /proc/self/fd, start a session with a working_dir that does not exist, expect std::runtime_error, and compare the count afterwards. It should also check that the message contains the text of std::strerror(ENOENT), and not a fixed English string, because the wording belongs to the C library. The failing pipe2 and mkostemp paths are harder to provoke without lowering the descriptor limit of the whole test program, so I would leave those to the ownership rule, which treats them the same way.

@@ -3,8 +3,8 @@
  * live session over two pipes. In a session, requests leave through send_line; the bytes that come
  * back gather in buffer_, are cut into lines, and those that look like JSON objects are parsed.
  * wait_answer and wait_exit sort the parsed messages into events and answers, so one that nobody
- * is waiting for yet is kept. Both ways of starting build the child's environment with
- * host_environment.
+ * is waiting for yet is kept. Both ways of starting go through spawn_host, which builds the child's
+ * environment with host_environment; a start that fails closes what it had opened.
  */
 #include "support/headless.h"
 
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,66 @@
   return out;
 }
 
+// Owns one descriptor of the test, so a start that throws half-way closes whatever it had opened.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// `error` is an errno value; its text tells a missing program from, say, a lack of descriptors.
+[[noreturn]] void throw_start_error(const char* step, int error) {
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+void open_pipe(OwnedFd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_start_error("pipe", errno);
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// The open descriptor keeps the file alive without its name, so nothing is left in /tmp.
+int open_nameless_file() {
+  char name[] = "/tmp/tovemar-host-XXXXXX";
+  const int fd = mkostemp(name, O_CLOEXEC);
+  if (fd < 0) throw_start_error("mkostemp", errno);
+  unlink(name);
+  return fd;
+}
+
+// Starts `bin` with the host's environment and returns its pid. Destroys `actions` whether or not
+// the start succeeds.
+pid_t spawn_host(const std::string& home, const std::map<std::string, std::string>& env, const std::string& bin,
+                 std::vector<std::string> argv_strings, posix_spawn_file_actions_t& actions) {
+  auto env_strings = host_environment(home, env);
+  std::vector<char*> envp;
+  for (auto& s : env_strings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  std::vector<char*> argv;
+  for (auto& s : argv_strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawn returns the error number and does not set errno.
+  const int error = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw_start_error("posix_spawn failed", error);
+  return pid;
+}
+
 std::string drain_fd(int fd) {
   std::string out;
   char buf[4096];
@@ -82,80 +145,59 @@
                                         std::vector<std::string> args, const std::string& input) {
   // Output goes to files, not pipes, so the host can write any amount while this function is still
   // feeding it input or waiting for its end.
-  char out_name[] = "/tmp/tovemar-host-out-XXXXXX";
-  char err_name[] = "/tmp/tovemar-host-err-XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
-  int in_pipe[2];
-  if (out_fd < 0 || err_fd < 0 || pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("run_to_end set-up");
-  // The open descriptors keep the files alive without their names, so nothing is left in /tmp.
-  unlink(out_name);
-  unlink(err_name);
+  const OwnedFd out_fd(open_nameless_file());
+  const OwnedFd err_fd(open_nameless_file());
+  OwnedFd in_pipe[2];
+  open_pipe(in_pipe);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 survives the exec, while the O_CLOEXEC pipe ends do not. The host
+  // The copies made by dup2 survive the exec, while the O_CLOEXEC originals do not. The host
   // therefore holds no write end of its own input and can see it end.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  auto env_strings = host_environment(home, env);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string bin = TOVEMAR_HEADLESS_BIN;
+  posix_spawn_file_actions_adddup2(&actions, in_pipe[0].get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd.get(), 2);
+  const std::string bin = TOVEMAR_HEADLESS_BIN;
   std::vector<std::string> argv_strings{bin};
   for (auto& a : args) argv_strings.push_back(a);
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+  const pid_t pid = spawn_host(home, env, bin, argv_strings, actions);
+  in_pipe[0].reset();
   std::size_t off = 0;
   while (off < input.size()) {
-    const auto n = write(in_pipe[1], input.data() + off, input.size() - off);
+    const auto n = write(in_pipe[1].get(), input.data() + off, input.size() - off);
     if (n <= 0) break;  // the host may have ended without reading
     off += static_cast<std::size_t>(n);
   }
   // Must come before waitpid: a host that reads until end of input would otherwise never finish.
-  close(in_pipe[1]);
+  in_pipe[1].reset();
   int status = 0;
   waitpid(pid, &status, 0);
   HeadlessRun run;
   run.exit_code = checked_exit_status(status);
   // The host's copies share their file offset with these descriptors, which now stand at the end
   // of what it wrote; without the rewind drain_fd would read nothing.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  run.out = drain_fd(out_fd);
-  run.err = drain_fd(err_fd);
-  close(out_fd);
-  close(err_fd);
+  lseek(out_fd.get(), 0, SEEK_SET);
+  lseek(err_fd.get(), 0, SEEK_SET);
+  run.out = drain_fd(out_fd.get());
+  run.err = drain_fd(err_fd.get());
   return run;
 }
 
 HeadlessProcess::HeadlessProcess(const std::string& home, std::map<std::string, std::string> env,
                                  std::vector<std::string> args, const std::string& stderr_path,
                                  const std::string& working_dir, std::optional<uid_t> as_user) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OwnedFd in_pipe[2], out_pipe[2];
+  open_pipe(in_pipe);
+  open_pipe(out_pipe);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe[0].get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe[1].get(), 1);
   if (!stderr_path.empty()) {
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   }
   // File actions run in the order they were added, so a relative stderr_path is opened from the
   // test's own folder before this change.
   if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-
-  auto env_strings = host_environment(home, env);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
 
   std::string bin = TOVEMAR_HEADLESS_BIN;
   std::vector<std::string> argv_strings{bin};
@@ -169,19 +211,12 @@
     bin = "/usr/bin/setpriv";
   }
   for (auto& a : args) argv_strings.push_back(a);
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("posix_spawn failed");
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  // While the test kept this write end open, reading out_fd_ would never report the end of output.
-  close(out_pipe[1]);
-  in_fd_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
+
+  pid_ = spawn_host(home, env, bin, argv_strings, actions);
+  // The host's two ends close when this constructor returns. While the test kept out_pipe[1] open,
+  // reading out_fd_ would never report the end of output.
+  in_fd_ = in_pipe[1].release();
+  out_fd_ = out_pipe[0].release();
 }
 
 HeadlessProcess::~HeadlessProcess() {
